The `WriteVerified` case of the text injector tests only shows text landing at the end of the field. Users often dictate with the caret inside a sentence or with a word selected, and a misplaced write there damages their text. Please cover a caret inside the text, a partly selected text, a padded write taken back at such a caret, and a selection that follows an emoji.

`WriteVerified` arranges nothing and expects "Hello world". A `FakeField` whose selection is left at its default has the caret at the end of the value, so that case injects " world" after "Hello". An injector that ignored the selection and always appended would produce the same value and log the same "6 chars inserted". The case therefore says nothing about where a write goes when text follows the caret.

The table suits the basic positions, because an arrange function can set `selectionStart` and `selectionEnd`, and the expected field value shows the place of the write directly. With the caret at 2 in "Hello", the right result is "He worldllo", while appending would give "Hello world". With [1, 4) selected, "ell" is replaced and the field holds "H worldo". Both cases expect a verified write and no paste. I prefer this to adding a column for the selection, since every existing row would then have to carry a value that few of them need.

The third row concerns taking back a write. A toolkit that pads the text with a null character leaves "He world", the null and "llo" when the caret is at 2. The injector should take out exactly the inserted part, restore "Hello", and then paste. Looking for the padding at the end of the value would fail here, because "llo" follows it. I use a caret and not a selection for this row on purpose: the scripted mangling pads any non-empty text, so putting a selected part back would be padded as well, and the case would then test the script more than the injector.

The emoji case needs a check that the table does not offer, so it becomes a test of its own. `TextSpan` counts UTF-16 units, whereas the injector's log messages count user-perceived characters, and mixing the two up would shift the write. In "👍🏽 ok?" the emoji is one perceived character but four units, so "ok" occupies [5, 7). Injecting "no" must give "👍🏽 no?" with `spansWritten` holding just that span. Counting the emoji as one character would put the span at [2, 4), inside the emoji. Checking the span as well as the value also rules out a rewrite of the whole field that happens to end in the right text, which matters because the surrounding text should keep its formatting.

No production code has to change. The interface already describes a write as replacing the selected span and leaving the rest alone, so I expect these cases to hold with the injector as it is. The undo row leans most on the injector's internals: it probably compares the text before and after the span with the earlier value, which works for a caret at any position. The new expectations stay with field values, the written span, the paste count and log messages, and do not pin where the caret ends up after a write, because nothing I rely on here promises that.

@@ -32,6 +32,22 @@
 const InjectCase kInjectCases[] = {
     {"WriteVerified", [](Fakes&) {}, true, true, false, "Hello world",
      "INFO TextInjector: AX inject verified, 6 chars inserted"},
+    // The caret or the selection lies inside the text: what surrounds it stays.
+    {"CaretInsideTheText", [](Fakes& f) { f.field.selectionStart = f.field.selectionEnd = 2; },
+     true, true, false, "He worldllo", "INFO TextInjector: AX inject verified, 6 chars inserted"},
+    {"PartOfTheTextSelected",
+     [](Fakes& f) {
+         f.field.selectionStart = 1;
+         f.field.selectionEnd = 4;
+     },
+     true, true, false, "H worldo", "INFO TextInjector: AX inject verified, 6 chars inserted"},
+    // Padding is taken back where it was written, not at the end of the text.
+    {"WriteLeftPaddingInsideTheText",
+     [](Fakes& f) {
+         f.field.selectionStart = f.field.selectionEnd = 2;
+         f.field.writeMangles = [](const QString& text) { return text.isEmpty() ? text : text + QChar(0); };
+     },
+     true, true, true, "Hello", "INFO TextInjector: AX write undone, the field holds its earlier text again"},
     {"WriteAcceptedButValueUnchanged", [](Fakes& f) { f.field.writeTakesEffect = false; },
      true, true, true, "Hello",
      "WARN TextInjector: AX returned success but text unchanged, falling back to ⌘V"},
@@ -161,6 +177,22 @@
 
     EXPECT_THAT(logMessages(), Contains("TextInjector: AX readable, current text length: 4"));
     EXPECT_THAT(logMessages(), Contains("TextInjector: injected 5 chars via ⌘V paste"));
+}
+
+// The log counts user-perceived characters, but a span counts UTF-16 units:
+// an emoji before the selection must not shift the write.
+TEST_F(TextInjectorFixture, ReplacesExactlyTheSelectionBehindAnEmoji)
+{
+    const auto field = captureEditorThenSwitchAway(QString::fromUtf8("👍🏽 ok?"));
+    field->selectionStart = 5;   // behind the emoji (4 units) and the space
+    field->selectionEnd = 7;     // "ok" selected
+
+    ASSERT_TRUE(injector->inject("no"));
+
+    EXPECT_EQ(field->value, QString::fromUtf8("👍🏽 no?"));
+    EXPECT_THAT(field->spansWritten, ElementsAre(TextSpan{5, 7}));
+    EXPECT_EQ(keys->pastes(), 0);
+    EXPECT_THAT(logMessages(), Contains("TextInjector: AX inject verified, 2 chars inserted"));
 }
 
 TEST_F(TextInjectorFixture, UnnamedTargetAndNoFrontmostAfterActivationAreLoggedAsSuch)
